The record output tests are weakest where a byte count meets its limit. A field check cannot see a byte written beside the field. The long record is one repeated letter, so swapped or repeated pieces pass, and no record ends exactly at or just past the maximum write size. For an invalid handle, only a failing first write is tried. Please cover these limits: field widths at and around the fit, records around the maximum size, and a failure in any piece of a three-piece record. Failures should identify the case without printing huge strings. The tested program must not change.

These tests are about exact byte counts: an integer field has a width, a record has CR LF after it, and a write has the upper bound `max_write`, which is 131072. Most of the present checks sit comfortably away from those numbers. A mistake by one byte is the most likely mistake in such code, so I want the cases placed on the limits themselves and one step to either side.

The first weakness is in the field checks. `WidthSixTable` formats into `char field[6]` and compares six characters, and the extremes test reuses one `char field[11]` for widths 11, 10 and 1. When `integer_field(7, 1, field)` runs, the test reads only the first byte. If the function also wrote a second byte, for example a terminating zero, that byte would land inside the array and the check would still pass. In the six-byte array the same fault would write outside the array, where only a sanitizer would be sure to notice it.

The header says that `out` must hold `w` bytes, so a caller may rely on nothing beyond those bytes being touched. I therefore want one helper that gives `integer_field` a place inside a slightly larger string, with a `#` on either side. It checks both marks and returns the field. No integer field contains `#`, since the header allows only the number, blanks or asterisks. For the value 7 in width 1, the string starts as `###`, becomes `#7#`, and the helper returns `7`. An extra byte would replace the last mark, and the check would fail.

With that helper, the extremes can become a table of value, width and expected field, like the width-six test. All five present checks remain as rows. Around them I place the widths next to the limit: `INT32_MIN` in 12, 11 and 10, and `INT32_MAX` in 11, 10 and 9. The small values matter as well, because the minus sign takes a column: -10 fits in 3 but not in 2, while -9 fits in 2. In the width-six table, 999999 and -99999 are the largest magnitudes that fit, and 1000000 and -100000 are the first round values that do not.

An overflowing field also has to behave inside a statement. The present rows of the statement table show integers that fit. I add two rows with an equals sign on each side of a field that is too narrow, so that 1234567 in width 6 gives `=******=` and CR LF. This shows that the asterisks keep the width and that the text after them stays in its column. That table compares whole vectors without saying which row failed, so I add the row number to the message.

The second weakness is the content of the long record. The present test builds `2 * max_write + 10` copies of `x` and expects two writes of `max_write` bytes and a last one of ten letters and CR LF. The sizes are right to check, but the first two pieces are identical. If the code sent the first piece twice, or sent the first two in the wrong order, both the sizes and the joined string would still match.

Letters in turn from a to z solve this cheaply. Because 131072 leaves a remainder of 6 when divided by 26, the second piece starts with `g` and the third with `m`. Under the present data a repeated first piece gives `x` where `x` is expected. Under the new data it gives `a` where `g` is expected, so the very first byte of the second write differs.

The third weakness is the record length itself. The header says that a record, ended with CR LF, goes out in one write, and that only one longer than `max_write` goes in pieces of that size. The bytes to count are therefore the text and the terminator together. A text of 131070 letters makes exactly 131072 bytes and must be one write. A text of 131071 letters makes 131073 bytes, so the first write ends with CR and the second is the single byte LF. A text of 131072 letters leaves CR LF to a write of its own. The present long record tests none of these three lengths.

`KeepOpen` needs the same attention, because such a record has no terminator. When the text fills one or two pieces exactly, I expect exactly one or two writes. A loop that always sends a remainder would add an empty write here, and the count exposes that. I also want a field that crosses the boundary: after 131069 letters, -32764 in width 6 is cut into `-32` and `764`. This shows that the record is cut by its bytes and not at its items. One more case puts a short record after the long one, to show that it starts its own write instead of filling the last piece.

I considered computing the expected pieces in a loop over `max_write`. That would be shorter, but it would probably repeat the algorithm under test, and the same mistake could then appear on both sides. Spelling out the expected writes per case keeps the table readable and makes the split at 131071 letters visible to anyone who reads it.

The comparison needs some care, because a plain `EXPECT_EQ` on two strings of 131072 letters would print both of them. I prefer a helper that first compares the number of writes, then the size of each, and then uses `std::mismatch` to find how many leading bytes agree. Comparing the sizes first also makes it valid to pass only a begin iterator for the expected string. A failure then shows a write number and a byte position. The named cases are traced with `SCOPED_TRACE`, so the report says which one was running.

The last weakness concerns the invalid handle. The present sink returns `platform::error_invalid_handle` for every write, so the long record always fails at its first piece. The comment in that test states the wider rule: a failed piece drops the rest of its record. To test the rule in full, I use a sink that fails one chosen write and accepts the others. With a three-piece record followed by `B`, a failure at write 0 leaves the first piece and `B`, and a failure at write 1 leaves two pieces and `B`. A failure at write 2 leaves all three and `B`, because nothing remains to be dropped. The existing test keeps its always-failing sink, but it now compares the content of the attempted piece and not only its size.

I leave other error codes out. According to the header, a failed write reports and ends the process, and testing that would need the exact status and report text, which I would have to confirm elsewhere first. The invalid handle is the failure these tests already treat as silent, so the new cases stay with it.

Nothing in the program has to change. Every new expectation follows from the header's description or from a rule that the present tests already state, though the whole suite still has to be run to confirm it. The file gains `<algorithm>` for `std::mismatch`, and `<cstdint>` for the integer types and limits that it already uses. The long strings cost a few megabytes for the duration of a test, which is acceptable for checking the real limit.

@@ -2,6 +2,8 @@
 // records in pieces, and the dialogue's own statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,17 @@
 namespace wrap16::console {
 namespace {
 
+// The field, written between two marks that must both survive: only the
+// width's own bytes may be touched.
+std::string field_of(std::int32_t value, int width) {
+    const std::size_t size = static_cast<std::size_t>(width);
+    std::string room(size + 2, '#');
+    integer_field(value, width, room.data() + 1);
+    EXPECT_EQ(room.front(), '#') << "before the field of " << value << " in " << width;
+    EXPECT_EQ(room.back(), '#') << "after the field of " << value << " in " << width;
+    return room.substr(1, size);
+}
+
 TEST(IntegerField, WidthSixTable) {
     struct Case {
         std::int32_t value;
@@ -28,26 +41,29 @@
     } cases[] = {
         {0, "     0"},      {5, "     5"},           {-1, "    -1"},        {32768, " 32768"},
         {-32768, "-32768"}, {123456, "123456"},      {1234567, "******"},   {-123456, "******"},
-    };
-    for (const Case& c : cases) {
-        char field[6];
-        integer_field(c.value, 6, field);
-        EXPECT_EQ(std::string(field, 6), c.field) << c.value;
+        // The last values that fit and the first that do not.
+        {999999, "999999"}, {1000000, "******"},     {-99999, "-99999"},    {-100000, "******"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(field_of(c.value, 6), c.field) << c.value;
     }
 }
 
 TEST(IntegerField, ExtremesAndNarrowFields) {
-    char field[11];
-    integer_field(INT32_MIN, 11, field);
-    EXPECT_EQ(std::string(field, 11), "-2147483648");
-    integer_field(INT32_MAX, 10, field);
-    EXPECT_EQ(std::string(field, 10), "2147483647");
-    integer_field(INT32_MIN, 10, field);
-    EXPECT_EQ(std::string(field, 10), "**********");
-    integer_field(7, 1, field);
-    EXPECT_EQ(std::string(field, 1), "7");
-    integer_field(-7, 1, field);
-    EXPECT_EQ(std::string(field, 1), "*");
+    struct Case {
+        std::int32_t value;
+        int width;
+        const char* field;
+    } cases[] = {
+        {INT32_MIN, 12, " -2147483648"}, {INT32_MIN, 11, "-2147483648"}, {INT32_MIN, 10, "**********"},
+        {INT32_MAX, 11, " 2147483647"},  {INT32_MAX, 10, "2147483647"},  {INT32_MAX, 9, "*********"},
+        // The sign takes a column of its own.
+        {-10, 3, "-10"}, {-10, 2, "**"}, {-9, 2, "-9"}, {-7, 1, "*"},
+        {0, 1, "0"},     {7, 1, "7"},    {9, 1, "9"},   {10, 1, "*"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(field_of(c.value, c.width), c.field) << c.value << " in " << c.width;
+    }
 }
 
 // Every write the statement makes, in order.
@@ -66,6 +82,26 @@
 };
 
 const std::string crlf = "\r\n";
+
+// The letters in turn. max_write is no multiple of 26, so that neighbouring
+// pieces of a long record differ from their first byte on.
+std::string letters(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Compares writes too long to print: a failure tells the write and how many
+// of its bytes are right.
+void expect_writes(const std::vector<std::string>& expected) {
+    ASSERT_EQ(writes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(writes[i].size(), expected[i].size()) << "size of write " << i;
+        const auto differs = std::mismatch(writes[i].begin(), writes[i].end(), expected[i].begin()).first;
+        EXPECT_EQ(static_cast<std::size_t>(differs - writes[i].begin()), expected[i].size())
+            << "bytes that agree at the start of write " << i;
+    }
+}
 
 class StartsWith : public ::testing::MatcherInterface<const std::string&> {
 public:
@@ -104,11 +140,14 @@
         {{Text("")}, {crlf}},
         // The 16-bit pattern 0x8004 prints as its signed value.
         {{Integer(static_cast<std::int16_t>(0x8004), 6)}, {"-32764" + crlf}},
+        // A value that does not fit keeps the width: the text after it stays in place.
+        {{Text("="), Integer(1234567, 6), Text("=")}, {"=******=" + crlf}},
+        {{Text("="), Integer(-32768, 5), Text("=")}, {"=*****=" + crlf}},
     };
     for (const Case& c : cases) {
         writes.clear();
         write_statement(OutputStatement(c.items));
-        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(writes, c.writes) << "case " << (&c - cases);
     }
 }
 
@@ -163,13 +202,38 @@
 }
 
 TEST_F(Statements, LongRecordsGoOutInPiecesOfAtMost131072Bytes) {
-    const std::string big(2 * max_write + 10, 'x');
-    write_statement({Text(big)});
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].size(), max_write);
-    EXPECT_EQ(writes[1].size(), max_write);
-    EXPECT_EQ(writes[2], std::string(10, 'x') + crlf);
-    EXPECT_EQ(writes[0] + writes[1] + writes[2], big + crlf);
+    const std::string big = letters(2 * max_write + 10);
+    const std::string first = big.substr(0, max_write);
+    const std::string second = big.substr(max_write, max_write);
+    const std::string rest = big.substr(2 * max_write);
+    const std::string less_one = big.substr(0, max_write - 1);
+    const std::string less_two = big.substr(0, max_write - 2);
+    const std::string less_three = big.substr(0, max_write - 3);
+    struct Case {
+        const char* name;
+        std::vector<EditItem> items;
+        std::vector<std::string> writes;
+    } cases[] = {
+        {"two pieces and a rest", {Text(big)}, {first, second, rest + crlf}},
+        // CR LF counts as part of the record.
+        {"CR LF just fits", {Text(less_two)}, {less_two + crlf}},
+        {"CR fits, LF does not", {Text(less_one)}, {less_one + "\r", "\n"}},
+        {"CR LF does not fit", {Text(first)}, {first, crlf}},
+        // No empty write follows a full piece.
+        {"one full piece left open", {Text(first), KeepOpen()}, {first}},
+        {"two full pieces left open", {Text(first), Text(second), KeepOpen()}, {first, second}},
+        // The record is cut by its bytes, wherever its items meet.
+        {"a field across the cut", {Text(less_three), Integer(-32764, 6)}, {less_three + "-32", "764" + crlf}},
+        {"a record after the rest",
+         {Text(big), RecordBreak(), Text("B")},
+         {first, second, rest + crlf, "B" + crlf}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writes.clear();
+        write_statement(OutputStatement(c.items));
+        expect_writes(c.writes);
+    }
 }
 
 // A handle that is not valid swallows records and the statement goes on.
@@ -181,11 +245,41 @@
 TEST(StatementsToAnInvalidHandle, AreDroppedInSilence) {
     writes.clear();
     set_record_sink({invalid_handle_write});
-    write_statement({Text("A"), RecordBreak(), Text(std::string(max_write + 1, 'y'))});
+    const std::string text = letters(max_write + 1);
+    write_statement({Text("A"), RecordBreak(), Text(text)});
     // Each record is tried once; a failed piece drops the rest of its record.
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0], "A\r\n");
-    EXPECT_EQ(writes[1].size(), max_write);
+    expect_writes({"A" + crlf, text.substr(0, max_write)});
+}
+
+// The handle is not valid for one write, counted from 0, and takes the others.
+std::size_t invalid_write = 0;
+std::uint32_t one_invalid_write(const char* data, std::size_t size) {
+    writes.emplace_back(data, size);
+    return writes.size() - 1 == invalid_write ? platform::error_invalid_handle : 0;
+}
+
+TEST(StatementsToAnInvalidHandle, GoOnWithTheNextRecordWhicheverPieceFails) {
+    set_record_sink({one_invalid_write});
+    const std::string big = letters(2 * max_write + 10);
+    const std::string first = big.substr(0, max_write);
+    const std::string second = big.substr(max_write, max_write);
+    const std::string rest = big.substr(2 * max_write);
+    struct Case {
+        std::size_t invalid;
+        std::vector<std::string> writes;
+    } cases[] = {
+        {0, {first, "B" + crlf}},
+        {1, {first, second, "B" + crlf}},
+        // After the last piece there is nothing left to drop.
+        {2, {first, second, rest + crlf, "B" + crlf}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.invalid);
+        writes.clear();
+        invalid_write = c.invalid;
+        write_statement({Text(big), RecordBreak(), Text("B")});
+        expect_writes(c.writes);
+    }
 }
 
 }  // namespace
